Some benchmark runs print a figure for work that did not happen as stated. A state save or a canvas copy that runs out of memory is timed as if it had succeeded, and the refresh benchmark never checks that it has a display image to compose into. The refresh label also repeats the requested thread count on a machine whose pool is smaller, and it is silent when passes had a service refused. These memory failures should show as benchmark errors. The refresh label should tell what the run really had, because otherwise the numbers mislead comparisons.

The benchmarks exist only for the numbers they print, so the worst thing they can do is print a believable number for work that was not done. I find that in three of the loops. The state save loop passes the result of `image_save` straight to `benchmark::DoNotOptimize`, which keeps the call alive but never looks at the value. The canvas loop does the same with `viv_canvas_snap_copy`. The refresh loop runs `display_pass` and touches `disp.px` without asking whether `disp` has any memory behind it.

The save case is the simplest to follow. Suppose `image_save` returns false because its buffer cannot be had. Today every iteration is a quick failure, and `SetBytesProcessed` then multiplies the iterations by `sbx_region_bytes()`, so the output claims a very high throughput for bytes that were never copied. With the check, the first false result calls `SkipWithError("no image")` and leaves the loop, so the run is reported as an error and no throughput is shown.

The canvas case goes further than a wrong number. When `viv_canvas_snap_copy` fails, the present loop still calls `viv_canvas_snap_swap` twice on `scratch`, so a snapshot that was not properly filled is swapped into the live canvas and then out again. The second swap probably restores the live state, but the benchmark should not depend on that. I leave the loop before the first swap, so a failed copy never reaches the canvas.

For both loops I use `break` rather than `return`, because the statements after the loop free the buffers and should run on failure too. `SetBytesProcessed` and `SetLabel` are still called on that path, which does no harm, since Google Benchmark reports a skipped run by its error and not by its rates. The library asks for the loop to be left right after `SkipWithError`, and `break` does that. The extra branch per iteration is negligible beside a copy of the registered state or of a whole canvas.

The refresh needs a different check, because `display_pass` returns nothing that the loop could test. `disp_reserve` makes `disp` hold the live canvas and returns false when memory is short, so I call it once before the loop and before the thread cap is set. An early return there leaves no cap behind for later benchmarks. It also falls outside the timed region, so it adds nothing to the figure. I considered testing `disp.cap` inside the loop instead, but that relies on how the pass manages the image, while `disp_reserve` gives a direct answer.

The thread count is a matter of wording rather than failure. The benchmark is registered with arguments 1 and 8, and the label prints `st.range(0)` as it stands. However, `viv_par_cap` only sets an upper limit: the pool takes its size from the core count or from `K390_THREADS`, and it can be smaller than 8. On a pool of four threads the second run says "threads 8" today, and anyone comparing it with an eight-core machine draws the wrong conclusion. The new label says "threads 4 of 8". With eight threads available it still says "threads 8", and the single-thread run still says "threads 1".

I could have skipped the run when the pool is smaller than requested, but a figure for four threads is useful as long as it is labelled as such. I read `viv_par_threads()` after the loop while the cap is still in force, and clamp it between 1 and the requested count. That gives the right answer whether or not the function takes the cap into account. The lower bound covers the value 0, which the function gives before any job has run; in that case the calling thread has done all the work itself.

Refused services are the last way a refresh can do less than its label suggests. The sandbox counts refusals inside passes, so I take `sbx_violations()` before the loop and subtract it from the count afterwards. If the difference is 0, the label gets no extra words. If it is, say, 20, the label ends with "refused 20 first" and the name from `sbx_first_violation()`. That name is the first refusal recorded so far, which may come from a pass before this loop, so the wording says only "first".

I don't turn refusals into an error. The opening comment says that the program asserts nothing, and a refused service still leaves a timing that someone may want to see. A failed allocation is different, because no valid timing exists at all. I extend that comment so that it describes both behaviours.

The cases worth pinning down are a false result from the save and from the copy, each of which should give an errored run, and a false `disp_reserve`, which should return with no cap set. A run with `K390_THREADS=4` should show "threads 4 of 8", and a run on a full pool without refusals should keep its present label. The only new header needed is `<algorithm>`, for `std::clamp`.

@@ -3,9 +3,13 @@
 // hr_scene.h as the flight program's view frame), the flip and the
 // composition, and the live state put back, with 1 and 8 threads; beside
 // it the snapshot save and load of the registered state and the canvas
-// snapshot copy, each alone. Prints its figures; asserts nothing.
+// snapshot copy, each alone. Prints its figures; asserts nothing. Where
+// memory is short for the display image, a state save or a canvas copy,
+// the benchmark reports an error in place of a figure; a refresh's label
+// names the threads it had and any service refused to its passes.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include "flight/sim_calls.h"
@@ -39,12 +43,24 @@
     st.SkipWithError("the frame-start snapshot could not be taken");
     return;
   }
+  // The passes compose into disp: without its memory there is no refresh
+  // to time.
+  if (!disp_reserve()) {
+    st.SkipWithError("no memory for the display image");
+    return;
+  }
   viv_par_cap(int32_t(st.range(0)));
   const PassStats before = pass_st;
+  const uint32_t refused_before = sbx_violations();
   for (auto _ : st) {
     display_pass(0, 0.5, PASS_REFRESH);
     benchmark::DoNotOptimize(disp.px);
   }
+  // The pool may be smaller than the cap (few cores, K390_THREADS); with no
+  // job run at all the caller did the work alone.
+  const int64_t asked = st.range(0);
+  const int64_t had = std::clamp<int64_t>(viv_par_threads(), 1, asked);
+  const uint32_t refused = sbx_violations() - refused_before;
   viv_par_cap(0);
   const int64_t n = st.iterations();
   // The pass's own split: snapshot load and restore, the view code with
@@ -52,9 +68,14 @@
   st.counters["snap_ms"] = ms_per(pass_st.r_snap - before.r_snap, n);
   st.counters["view_ms"] = ms_per(pass_st.r_render - before.r_render, n);
   st.counters["compose_ms"] = ms_per(pass_st.r_compose - before.r_compose, n);
-  st.SetLabel(std::to_string(viv_cv.w) + "x" + std::to_string(viv_cv.h) + " N " + std::to_string(viv_cv.n) +
-              " threads " + std::to_string(st.range(0)) + " state " + std::to_string(sbx_region_bytes() >> 10) +
-              " KB canvas snapshot " + std::to_string(sbx_canvas_bytes() >> 20) + " MB");
+  std::string label = std::to_string(viv_cv.w) + "x" + std::to_string(viv_cv.h) + " N " +
+                      std::to_string(viv_cv.n) + " threads " + std::to_string(had);
+  if (had < asked) label += " of " + std::to_string(asked);
+  label += " state " + std::to_string(sbx_region_bytes() >> 10) + " KB canvas snapshot " +
+           std::to_string(sbx_canvas_bytes() >> 20) + " MB";
+  // A refused service means that the view code did less than it would live.
+  if (refused) label += " refused " + std::to_string(refused) + " first " + sbx_first_violation();
+  st.SetLabel(label);
 }
 BENCHMARK(BM_Refresh)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -66,7 +87,14 @@
     return;
   }
   SandboxImage img = {};
-  for (auto _ : st) benchmark::DoNotOptimize(image_save(&img));
+  for (auto _ : st) {
+    bool saved = image_save(&img);
+    benchmark::DoNotOptimize(saved);
+    if (!saved) {
+      st.SkipWithError("no image");
+      break;
+    }
+  }
   st.SetBytesProcessed(int64_t(st.iterations()) * int64_t(sbx_region_bytes()));
   std::free(img.buf);
 }
@@ -104,7 +132,13 @@
     return;
   }
   for (auto _ : st) {
-    benchmark::DoNotOptimize(viv_canvas_snap_copy(&scratch, &a));
+    bool copied = viv_canvas_snap_copy(&scratch, &a);
+    benchmark::DoNotOptimize(copied);
+    // A copy that failed is not swapped into the live canvas.
+    if (!copied) {
+      st.SkipWithError("no canvas copy");
+      break;
+    }
     viv_canvas_snap_swap(&scratch);
     viv_canvas_snap_swap(&scratch);
   }
